The TInc test promises wrap-around at both ends of the 32-bit range, but it only steps above the highest number. The lower end should be checked too, as well as the largest steps in both directions, so that an error in TInc's arithmetic there gets noticed.

The test is named AddsToAnIntegerElementAndWrapsAtTheEnds, but its wrap-around check covers one end. It puts the highest `std::int32_t` into `counter`, sets the step to 1, runs `DoIt` and expects the lowest number. The comment above the test likewise describes just that crossing. TInc is declared to add `IncValue` and to wrap around at the ends of the 32-bit range, so the lower end is promised behaviour that this part of the test leaves unchecked.

The gap matters because the two ends can fail separately. An implementation that guards only against exceeding the maximum would pass today and still be wrong below the minimum. A step of 1 also crosses the end by the smallest possible amount, so it says little about large steps. I therefore want three more sums: the lowest number with a step of -1, the lowest number added to itself, and the highest number added to itself.

The expected values follow from arithmetic modulo 2^32. -2147483648 - 1 comes round to 2147483647. -2147483648 added to itself is -2^32, which wraps to 0, whereas a sum that stopped at the end would leave -2147483648. 2147483647 added to itself is 2^32 - 2, which wraps to -2. Under the present lines none of these sums is computed, and the only crossing checked is 2147483647 + 1 giving -2147483648. That check stays as it is.

A table of rows would also work, but for three sums the set, run and expect sequence already used here is shorter and easier to follow. I set `counter` afresh before each sum, so that one wrong result does not spoil the next. The check on the string element that follows now runs with the highest number as the step instead of 1. It keeps its force, because any nonzero step would alter the text if the tool wrongly accepted that input. The comment above the test has to mention the lower end and the large steps as well.

@@ -628,8 +628,9 @@
 }
 
 // The input itself is changed: 41 + 1 = 42, then 42 - 50 = -8. One above the highest 32-bit number
-// comes round to the lowest one. An input that is no integer element stays as it is, even if its
-// text reads as a number.
+// comes round to the lowest one, and one below the lowest comes round to the highest. The largest
+// steps in both directions wrap in the same way. An input that is no integer element stays as it
+// is, even if its text reads as a number.
 TEST(TInc, AddsToAnIntegerElementAndWrapsAtTheEnds)
 {
     ScriptToolScene scene;
@@ -651,6 +652,22 @@
     tool->DoIt();
     EXPECT_EQ(counter->GetValue(), std::numeric_limits<std::int32_t>::min());
 
+    counter->SetValue(std::numeric_limits<std::int32_t>::min());
+    tool->SetIncValue(-1);
+    tool->DoIt();
+    EXPECT_EQ(counter->GetValue(), std::numeric_limits<std::int32_t>::max());
+
+    // Each end added to itself passes the range by far more than one: the sums are -2^32, which
+    // wraps to 0, and 2^32 - 2, which wraps to -2.
+    counter->SetValue(std::numeric_limits<std::int32_t>::min());
+    tool->SetIncValue(std::numeric_limits<std::int32_t>::min());
+    tool->DoIt();
+    EXPECT_EQ(counter->GetValue(), 0);
+    counter->SetValue(std::numeric_limits<std::int32_t>::max());
+    tool->SetIncValue(std::numeric_limits<std::int32_t>::max());
+    tool->DoIt();
+    EXPECT_EQ(counter->GetValue(), -2);
+
     tool->SetInput(text.get());
     tool->DoIt();
     EXPECT_EQ(text->GetValue(), "41");
